The column panel's tests check the stored columns and the event log, but they never look at the store's history. Removing a column is meant to be one step together with the entries it frees. If it split into several steps, the tests would still pass, and the user would need several undos to get one column back.

Please cover adding, renaming, recolouring, pinning and removing: each is one step, and undo and redo restore the data and the chips. Also cover undo during a renaming, and check that blank names and a cancelled recolouring leave no step.

The fixture watches the store through one subscription, `listener`, which hands the shown project back to the panel after a change. Tests then compare stored columns, or ask `newRecords` which log codes were written. Both say what the data became and how many actions were applied. Neither says how those actions are grouped for undo, and that grouping is what a user meets when taking back a mistake.

The grouping matters most for removal. The panel's header declares `kRemoveColumn` as the code under which freeing the cards and dropping the column is one step of the history. The store offers `Operation` for joining several dispatches into such a step. An `Operation` changes the history and not the individual actions, so a log that lists each action looks the same whether or not they are joined.

Take a removal of "В работе" while entries `e1` and `e3` carry its id `c2`. The log gets two `UPDATE_ENTRY` codes and one `UPDATE_PROJECT` code, and `newRecords` returns those three strings in either case. If the grouping were lost, the first undo would bring back the column alone, with both entries still outside it. With the history observed, the correct outcome is the single string "recorded REMOVE_COLUMN", whereas ungrouped actions would give three strings.

The store already has the right hook for this. `subscribeHistory` reports every step recorded, undone or redone, with the step's code, and it does so after the state listeners. I subscribe in the fixture and keep each report as a short string made of the kind and the code. `newSteps` hands out what has gathered and empties the list, so a test reads it much as it reads `newRecords`.

I considered asking `store.history().size()` instead. That gives a count but not the code, and it does not tell a redone step from a new one. Strings also make a failed comparison readable, while `HistoryChange` has no equality operator and would need one written just for the tests.

The fixture loads its projects by dispatching, and that load may itself count as a step, because loading is switched off before it. I do not want the tests to depend on that, so the constructor calls `forgetHistory` before it subscribes. From then on, an empty history means that the panel has changed nothing. The removal test dispatches entries of its own, so it forgets the history again and discards any step reported for that load.

The history listener captures the fixture just as the state listener does. The destructor therefore has to unsubscribe both. Its comment speaks of one listener and becomes plural.

For the four changes that touch only the project, one test makes them in a row: an addition, a renaming, a recolouring and an unpinning. It keeps the project pointer after each one, which gives five stages counting the start. Stored projects are immutable, so a kept pointer is a safe reference. Four strings "recorded UPDATE_PROJECT" are expected, then the test walks back through the stages and forward again.

At each stage I compare the whole project by value, including `updatedAt`. This follows from the history's contract: undo rebuilds the list as it was before, and it refuses when the state is not what the step left. Comparing values instead of pointers avoids demanding that the very same object comes back, which is more than the test needs to say.

The screen needs its own check, because a restored store with stale chips would still be wrong for the user. `expectChipsFollow` compares the number of chips with the stored columns. It then looks up each title and each pin button under the name that fits the stored pin. The recoloured column is the first one, so the test also reads the pixel in the middle of that chip's dot. When the walk back passes the recolouring, the dot has to return from the chosen swatch's colour to "#64748b".

The removal test compares the entry list as well as the project. After one undo, the freed entries must equal their old values, with column and pin included, and the project must have its three columns. After one redo, both must equal what the removal left. Checking that `canUndo` is false after the single undo rules out a second, forgotten half of the operation.

A renaming in progress is the one case where undo meets state that lives only in the panel. Suppose "Ревью" is added, "Бэклог" is pinned, and then "Ревью" is being renamed to "Очередь". The first undo takes back the pin, so the field must stay open and still hold "Очередь". The second undo takes back the addition, so the column is gone and the renaming has to end with it. A redo brings the column back as "Ревью" with no field open, since the typed text never reached the store.

Refusals deserve the same attention in a smaller form. Blank names and a cancelled recolouring already leave the log empty, and I add that they leave no step either. An empty step would be a nuisance of its own: the user would press undo and see nothing happen.

I leave the wording of the log records for undo and redo out of these tests, because that text belongs to the reducer and not to this panel. The expectation that the four plain changes carry the code `UPDATE_PROJECT` rests on the store's rule that a step outside an operation takes its action's code. The panel most likely opens an operation only for removal, since that is the only operation code its header declares.

@@ -5,6 +5,8 @@
  * chips follow. Tests read the stored columns and also the store's log, so a dispatch too many
  * shows up. Chip buttons are found by index and name, which makes their names part of what is
  * tested. A flag stops the handing back for the case where the panel is behind the store.
+ * The store's history is listened to as well, so tests can tell how many steps a change makes and
+ * that undo and redo carry the panel along.
  */
 #include "ui/views/projects/ColumnManager.h"
 
@@ -97,10 +99,24 @@
             }
         });
         manager->setProject(project(shown));
-    }
-    // The listener captures the fixture, so it is taken off the store before the members are
+        // Whatever the loading above left in the history is dropped, so an empty history means
+        // that the panel has changed nothing.
+        store.forgetHistory();
+        historyListener =
+            store.subscribeHistory([this](const state::AppProvider::HistoryChange& change) {
+                using Kind = state::AppProvider::HistoryChange::Kind;
+                const char* what = change.kind == Kind::Recorded ? "recorded "
+                                   : change.kind == Kind::Undone ? "undone "
+                                                                 : "redone ";
+                steps.push_back(what + change.code);
+            });
+    }
+    // The listeners capture the fixture, so they are taken off the store before the members are
     // destroyed.
-    ~ColumnManagerTest() override { store.unsubscribe(listener); }
+    ~ColumnManagerTest() override {
+        store.unsubscribeHistory(historyListener);
+        store.unsubscribe(listener);
+    }
 
     // Gives the stored pointer itself, not a copy, so two results compare equal only while the
     // store has not replaced the project. An unknown id gives null.
@@ -127,6 +143,21 @@
         }
         seen = log.size();
         return codes;
+    }
+    // What happened to the history since the last call, oldest first: "recorded", "undone" or
+    // "redone", then the code of the step.
+    std::vector<std::string> newSteps() { return std::exchange(steps, {}); }
+    // There is one chip per stored column, in order, under the stored title and with the toggle
+    // that fits the stored pin. No chip may be in the middle of a renaming.
+    void expectChipsFollow() {
+        const auto stored = columns();
+        ASSERT_EQ(manager->chipCount(), static_cast<int>(stored.size()));
+        for (int i = 0; i < manager->chipCount(); ++i) {
+            const state::Column& column = stored[static_cast<std::size_t>(i)];
+            // The lookups record a failure of their own when a button is missing.
+            chipButton(i, QString::fromStdString(column.title));
+            chipButton(i, column.pinned ? kUnpin : kPin);
+        }
     }
     // Records a failure when the button is missing. Tests that expect a button to be absent ask
     // the manager directly instead.
@@ -176,6 +207,9 @@
     // Set to false to leave the panel on an old project while the store moves on.
     bool following = true;
     int listener = -1;
+    int historyListener = -1;
+    // What the history reported and newSteps has not given out yet.
+    std::vector<std::string> steps;
     // How many log records newRecords has already given out.
     std::size_t seen = 0;
 };
@@ -251,6 +285,8 @@
     // Compares two shared pointers, so even a project rewritten with equal contents would fail.
     EXPECT_EQ(project("p1"), before);
     EXPECT_TRUE(newRecords().empty());
+    // An empty step would make the user's next undo seem to do nothing.
+    EXPECT_TRUE(newSteps().empty());
     EXPECT_EQ(manager->chipCount(), 3);
 }
 
@@ -352,6 +388,7 @@
     // The swatch pressed before the cancel button changed the chooser alone; neither the columns
     // nor the log may know of it.
     EXPECT_EQ(columns(), before);
+    EXPECT_TRUE(newSteps().empty());
     EXPECT_TRUE(newRecords().empty());
 
     click(dot);
@@ -850,6 +887,133 @@
     EXPECT_TRUE(newRecords().empty());
 }
 
+TEST_F(ColumnManagerTest, EachChangeIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
+    // The project as it was at the start and after each change. Stored projects never change, so
+    // the pointers are enough.
+    std::vector<state::ProjectPtr> stages{project("p1")};
+
+    manager->nameField()->setText(QStringLiteral("Ревью"));
+    QTest::keyClick(manager->nameField(), Qt::Key_Return);
+    stages.push_back(project("p1"));
+
+    startRenaming(1, QStringLiteral("В работе"), QStringLiteral("Проверка"));
+    QTest::keyClick(manager->editField(), Qt::Key_Return);
+    stages.push_back(project("p1"));
+
+    click(chipButton(0, kRecolour));
+    ASSERT_NE(manager->colourChooser(), nullptr);
+    click(manager->colourChooser()->swatch(0));
+    click(manager->colourChooser()->doneButton());
+    stages.push_back(project("p1"));
+
+    click(chipButton(2, kUnpin));
+    stages.push_back(project("p1"));
+    EXPECT_EQ(newSteps(), std::vector<std::string>(4, "recorded UPDATE_PROJECT"));
+
+    const auto expectStage = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        // By value and whole, `updatedAt` included: undo gives back the project as it was.
+        EXPECT_TRUE(*project("p1") == *stages[i]);
+        expectChipsFollow();
+        // The first column is the recoloured one, so its dot shows whether colours follow too.
+        QAbstractButton* dot = chipButton(0, kRecolour);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->grab().toImage().pixelColor(6 * dot->devicePixelRatioF(),
+                                                   6 * dot->devicePixelRatioF()),
+                  QColor(QString::fromStdString(stages[i]->columns[0].color)));
+    };
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(store.canUndo());
+        store.undo();
+        expectStage(i - 1);
+    }
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_EQ(newSteps(), std::vector<std::string>(4, "undone UPDATE_PROJECT"));
+
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(store.canRedo());
+        store.redo();
+        expectStage(i);
+    }
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(newSteps(), std::vector<std::string>(4, "redone UPDATE_PROJECT"));
+}
+
+// The log has a record for each freed entry and one for the project; the history has one step for
+// them all, so a single undo brings back the column with its entries in it.
+TEST_F(ColumnManagerTest, ARemovalIsOneStepTogetherWithTheEntriesItFreed) {
+    store.dispatch(SetEntries{{
+        entry({.id = "e1",
+               .title = "Первая",
+               .content = "",
+               .pinned = true,
+               .projectId = "p1",
+               .columnId = "c2"}),
+        entry({.id = "e2", .title = "Другая", .content = "", .projectId = "p1", .columnId = "c1"}),
+        entry({.id = "e3", .title = "Чужая", .content = "", .projectId = "p2", .columnId = "c2"}),
+    }});
+    // Handing over the entries is the test's own doing and not a step to look at.
+    store.forgetHistory();
+    newSteps();
+    const auto entriesBefore = *store.state().entries;
+    const auto projectBefore = project("p1");
+
+    click(chipButton(1, kRemove));
+    const std::string code = kRemoveColumn;
+    EXPECT_EQ(newSteps(), std::vector<std::string>{"recorded " + code});
+    const auto entriesAfter = *store.state().entries;
+    const auto projectAfter = project("p1");
+    ASSERT_EQ(projectAfter->columns.size(), 2u);
+    EXPECT_EQ(entriesAfter[0]->columnId, std::nullopt);
+    EXPECT_EQ(entriesAfter[2]->columnId, std::nullopt);
+
+    const auto expectEntries = [&](const state::EntryList& expected) {
+        const auto& now = *store.state().entries;
+        ASSERT_EQ(test::ids(now), test::ids(expected));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(*now[i] == *expected[i]) << expected[i]->id;
+        }
+    };
+    store.undo();
+    expectEntries(entriesBefore);
+    EXPECT_TRUE(*project("p1") == *projectBefore);
+    expectChipsFollow();
+    // Nothing of the removal is left over for a second undo.
+    EXPECT_FALSE(store.canUndo());
+
+    store.redo();
+    expectEntries(entriesAfter);
+    EXPECT_TRUE(*project("p1") == *projectAfter);
+    expectChipsFollow();
+    EXPECT_EQ(newSteps(), (std::vector<std::string>{"undone " + code, "redone " + code}));
+}
+
+TEST_F(ColumnManagerTest, UndoLeavesARenamingOpenUnlessItTakesTheColumnAway) {
+    manager->nameField()->setText(QStringLiteral("Ревью"));
+    QTest::keyClick(manager->nameField(), Qt::Key_Return);
+    click(chipButton(0, kPin));
+    startRenaming(3, QStringLiteral("Ревью"), QStringLiteral("Очередь"));
+
+    // The pin of another column is taken back: the field stays, with what was typed.
+    store.undo();
+    EXPECT_FALSE(columns()[0].pinned);
+    ASSERT_NE(manager->editField(), nullptr);
+    EXPECT_EQ(manager->editField()->text(), QStringLiteral("Очередь"));
+
+    // The addition is taken back, and the renaming goes with its column.
+    store.undo();
+    EXPECT_EQ(manager->editingColumnId(), std::nullopt);
+    EXPECT_EQ(manager->editField(), nullptr);
+    expectChipsFollow();
+
+    // The column returns under its stored title; the text typed for it never was in the store.
+    store.redo();
+    EXPECT_EQ(manager->editField(), nullptr);
+    ASSERT_EQ(columns().size(), 4u);
+    EXPECT_EQ(columns()[3].title, "Ревью");
+    expectChipsFollow();
+}
+
 TEST_F(ColumnManagerTest, TabMeetsEveryControlInTheOrderShown) {
     manager->nameField()->setText(QStringLiteral("Свой"));
     QTest::keyClick(manager->nameField(), Qt::Key_Return); // a chip made after the others
